The disc checker already warns about full paths and non-ASCII characters in the file names of auto.ini, but it says nothing about plain ASCII names that Windows cannot open. A page called "what?.html" or a folder called "aux" can exist on Linux, and the author only learns of the problem when a recipient on Windows clicks the button. When the disc carries the menu for Windows, warn about such names in each setting that names a file, and say which character or which reserved device name is at fault. The existing warnings should stay as they are.

The disc checker exists so that an author hears about a problem before the disc is handed out. For the settings in kPathKeys, CheckNames makes two tests: whether the value looks like a full path, and whether it holds a character outside ASCII. The second message ends with the advice that plain names made of letters, digits, "-", "_" and "." work everywhere. That advice is good, but nothing in CheckNames reports an ASCII name that ignores it.

The gap matters because Linux and Windows disagree about what a file name may be. Linux accepts nearly any byte except the separator, while Windows refuses a fixed set of punctuation characters and reserves a few names for devices. An author who prepares the disc on Linux can create such a file, test the menu there and see it work. On Windows the same setting leads nowhere.

Take fichier1 written as photos/what?.html. At present the value does not start with a separator and its second character is "h", so absolute is false. It is also all ASCII, so the second test is silent too, and CheckNames adds no finding. With the new check the same value gives one warning, which says that the name holds "?" and that Windows allows this character in no file name.

I put this in a function of its own, CheckWindowsNames, instead of growing CheckNames. The comment above CheckSettings says that each check reads only the disc and can be changed alone, and a separate function keeps to that. It also allows an early return that must not touch the two existing warnings. The new call comes last in CheckSettings, so the calls before it keep their order.

That early return depends on disc.Platforms, which holds the systems the disc carries the menu for. If Windows is not among them, the menu is not started there from this disc, and a warning about "?" would ask the author to rename files for no benefit. The non-ASCII warning makes no such distinction, and I leave it that way, because changing when it appears is a separate decision.

The forbidden characters go into one constant, kBarredOnWindows: the angle brackets, the colon, the double quote, the bar, the question mark and the asterisk. The two separators are not in it, since a value may name a file inside a folder. I keep to printable characters, because those are what an author types on purpose in a file name. Searching byte by byte is safe for UTF-8 text, since no byte of a multi-byte character equals an ASCII character.

BarredOnWindows lists each offending character once, in the order of appearance. Reporting only the first would be simpler, and it is what the non-ASCII message does, but here the set is small and the author has to remove all of them. For a<b>?.html the message therefore lists "<", ">" and "?" together, so one renaming is enough. A repeated character is not listed twice.

The colon needs care, because a value such as D:\menu.exe already gets the full-path warning. Complaining about its colon as well would describe the same mistake twice. The test for a colon in second position is currently written inline in the absolute expression, so I move it into HasDrive and use it in both functions. The expression keeps its meaning, since HasDrive makes the same size and character comparison. CheckWindowsNames then skips the first two characters of such a value, while a colon further on is still reported.

Device names apply to each component of a path, not only the last one, because a folder called aux is as unusable as a file of that name. NamesIn splits the value at "/" and at "\", since authors write both, and it drops empty components, so a leading, doubled or final separator causes no trouble. The components are views into the value, which lives until the end of the loop body.

IsDeviceName compares the part before the first period, because Windows traditionally reserves these names whatever extension follows. The comparison goes through FoldName, which folds the ASCII letters, so AUX.html and aux.html are treated alike. The fixed names are con, prn, aux and nul. The serial and parallel ports are com or lpt followed by exactly one digit from 1 to 9. The components "." and ".." have nothing before their first period, so they match none of these.

For exe1 written as D:\aux.exe, the present code gives only the full-path warning. With the new check, the drive is skipped, the remaining path has the single component aux.exe, its stem is aux, and a second warning names the device. The colon adds nothing. By contrast, com10.exe has a stem of five characters and common.exe one of six, so neither is taken for a port.

Both findings are warnings. A missing program may well be fatal on Windows, but the same function also covers the sound and the documents, whose failures the menu ignores, and the disc may work perfectly on Linux. Warning is defined as something that works but probably not as meant, which fits the whole group. One value can get one finding about characters and one about a device name, because they are different mistakes. The loop stops at the first device name, since the author will look at the whole path anyway.

The function starts from Written and MenuValue, as CheckNames does. Defaults that the author did not write are therefore not judged, and a long value is judged as the menu actually reads it. An empty value has no characters and no components, so it passes in silence. The standard algorithm header is needed for std::find and std::min, and the comments on the path keys and at the top have to mention the new check.

A test should pin down a disc that carries the Windows menu with a "?" in a document's name, and the same settings on a disc for Linux only, where the new warnings must be absent. It should also cover several forbidden characters in one value, a drive colon that gives only the full-path warning, a device name as a folder and with an extension in capitals, and com10.exe as a name that passes. Any existing test that compares the full list of findings for a Windows disc with such a name would still have to be checked, though I expect none, since such a name would probably be there only to show this problem.

@@ -1,6 +1,8 @@
 // The settings as written: auto.ini itself and its encoding, values the reads cut, numbers
-// the menu reads otherwise than meant, "&" in the texts, and names that travel badly.
-
+// the menu reads otherwise than meant, "&" in the texts, names that travel badly, and names
+// that Windows cannot open.
+
+#include <algorithm>
 #include <limits>
 
 #include "check/checks.h"
@@ -17,8 +19,13 @@
 // The numeric settings whose values CheckDecimalCommas examines for a decimal comma.
 constexpr const char* kNumberKeys[] = {"taille police", "timer auto", "arret auto"};
 // The settings whose values are file names; CheckNames tests each written one for a full-path form
-// and for characters outside ASCII.
+// and for characters outside ASCII, CheckWindowsNames for what Windows cannot open.
 constexpr const char* kPathKeys[] = {"son", "image", "fichier1", "fichier2", "exe1", "exe2", "autoexe", "autofich"};
+// The printable characters Windows allows in no file name, besides the separators "/" and "\".
+constexpr std::string_view kBarredOnWindows = "<>:\"|?*";
+// The names Windows keeps for its devices, folded as FoldName folds; the numbered ports (COM1 to
+// COM9, LPT1 to LPT9) are told by IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 // The else-if chain gives at most one finding: an unreadable file wins over an empty one, and a
 // missing [parametres] section is reported only when the file has text.
@@ -254,6 +261,12 @@
     }
 }
 
+// Whether `path` starts with a drive, as "D:\menu.exe" and "C:file" do.
+bool HasDrive(std::string_view path)
+{
+    return path.size() > 1 && path[1] == ':';
+}
+
 // The first character of `text` outside ASCII.
 std::string FirstNonAscii(const std::string& text)
 {
@@ -274,7 +287,7 @@
         const std::string value = MenuValue(disc, key);
         // A value counts as full when it starts with "/" or "\", or has ":" as its second
         // character as in "D:\menu.exe". "C:file" counts too.
-        const bool absolute = !value.empty() && (value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':'));
+        const bool absolute = !value.empty() && (value[0] == '/' || value[0] == '\\' || HasDrive(value));
         if (absolute)
             Report(findings, disc, Severity::Warning, key,
                    "this looks like a full path, but every name is taken from the disc's own folder");
@@ -285,6 +298,66 @@
                        ", which Windows reads through the code page of the system it runs on: the file is found where "
                        "that code page is the one auto.ini was saved in (Windows-1252 in Western Europe) and missed "
                        "elsewhere; plain names (A-Z, 0-9, \"-\", \"_\", \".\") work everywhere");
+    }
+}
+
+// The names of folders and files that `path` is made of, between separators of either kind.
+std::vector<std::string_view> NamesIn(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The characters of `path` that Windows allows in no file name, quoted, each listed once in the
+// order they come; empty when there is none.
+std::string BarredOnWindows(std::string_view path)
+{
+    std::string seen;
+    std::string listed;
+    for (const char c : path) {
+        if (kBarredOnWindows.find(c) == std::string_view::npos || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        listed += (listed.empty() ? "" : ", ") + Quoted(std::string_view(&c, 1));
+    }
+    return listed;
+}
+
+// Whether Windows takes `name` for a device: "aux", and "AUX.html" too, but not "com10".
+bool IsDeviceName(std::string_view name)
+{
+    const std::string stem = FoldName(name.substr(0, name.find('.')));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+void CheckWindowsNames(const Disc& disc, Findings& findings)
+{
+    // Without the menu for Windows on the disc, no name of it has to be opened there.
+    if (std::find(disc.Platforms.begin(), disc.Platforms.end(), Platform::Windows) == disc.Platforms.end()) return;
+    for (const char* key : kPathKeys) {
+        if (!Written(disc, key)) continue;
+        const std::string value = MenuValue(disc, key);
+        // The ":" of a drive belongs to CheckNames' full-path warning, so it is left out here.
+        const std::string_view path = std::string_view(value).substr(HasDrive(value) ? 2 : 0);
+        const std::string barred = BarredOnWindows(path);
+        if (!barred.empty())
+            Report(findings, disc, Severity::Warning, key,
+                   "the name holds " + barred +
+                       ", which Windows allows in no file name: the menu cannot open it there; give it a plain name");
+        // The first device name is enough: one finding for each value.
+        for (const std::string_view name : NamesIn(path)) {
+            if (!IsDeviceName(name)) continue;
+            Report(findings, disc, Severity::Warning, key,
+                   "Windows keeps the name " + Quoted(name) +
+                       " for a device, whatever its extension: the menu cannot open it there; give it another name");
+            break;
+        }
     }
 }
 
@@ -302,6 +375,7 @@
     CheckTitleSize(disc, findings);
     CheckAmpersands(disc, findings);
     CheckNames(disc, findings);
+    CheckWindowsNames(disc, findings);
 }
 
 } // namespace discmenu::check
